The main window is checked against the screen's available area only once, shortly after it is shown. If the resolution drops, a panel takes up space or a monitor is unplugged later in the run, part of the window can stay out of reach until the operator drags it back. A normal, non-maximized window should be brought back whole onto its screen after such changes too, and shrunk only where it no longer fits.

At present keepOnScreen starts one 100 ms single-shot timer. When it fires, the lambda compares frameGeometry() with availableArea() and, if the window is neither maximized nor full screen and sticks out, resizes and moves it to the clamped rectangle. After that nothing in this function looks at the screen again. The program calls keepOnScreen from the main window's own code, probably once at first show, so a screen that shrinks an hour later goes unnoticed. The check itself is already right for that case, because it asks for the area and the frame when it runs. What is missing is a reason to run it again.

I therefore keep the lambda's body as it is, name it fit, and start it through a small fitSoon that holds the same 100 ms timer. QScreen::availableGeometryChanged covers a new resolution and a panel that appears or grows. The 100 ms delay is useful here as well, because the window system may still be moving windows of its own accord when the signal arrives. Connecting only to the screen the window is on at start-up would be shorter, but it would go stale once the operator drags the window to another monitor. Instead I watch every screen, including those announced later by screenAdded, and let the handler act only when the changed screen is the window's current one. Calling placeOnScreen again is the wrong tool, since it goes back to the size hint and the centre and would throw away the operator's size and position.

An unplugged monitor needs its own connection to screenRemoved, as the removed screen can no longer report a change. I do not filter that one by screen: a window lying across two monitors may belong to the remaining one and still have lost part of itself. By the time the timer fires, Qt should have assigned the window to a remaining screen, and availableArea() then describes that one.

Take a window whose outer rectangle starts at (1000, 300) and measures 859 by 700, on an available area of 1920 by 1080. The area becomes 1280 by 1024. Today the window stays put, with 579 of its 859 pixels of width past the right edge. With the change, contains() is false 100 ms later and Clamped moves the window inside, presumably to x = 421 with its size kept. If the area becomes 1280 by 680 instead, the outer height also shrinks from 700 to 680.

If several signals arrive together, several timers start, but once the window fits, the later ones return at area.contains(outer). A window the operator has deliberately pushed partly off its screen is also pulled back when that screen changes, which I accept. All connections use this as context, so they end with the window. A test should pin down that a changed area on the window's own screen brings the window inside, that a change on another screen leaves it alone, and that a maximized window is not touched. Faking a screen change probably needs a platform plugin that supports it, which still has to be checked.

@@ -29,9 +29,11 @@
 }
 
 // Once shown, the window manager's real frame is known: the window is moved
-// (or shrunk) again if the guess above left any of it outside.
+// (or shrunk) again if the guess above left any of it outside. The same is done
+// later in the run when its screen's room changes (another resolution, a panel
+// that takes its place) or a screen is taken away.
 void MainWindow::keepOnScreen() {
-    QTimer::singleShot(100, this, [this] {
+    const auto fit = [this] {
         const QRect area = availableArea();
         const QRect outer = frameGeometry();
         if (area.isEmpty() || isMaximized() || isFullScreen() || area.contains(outer))
@@ -42,7 +44,25 @@
                              outer.bottom() - geometry().bottom());
         resize(inside.size().shrunkBy(frame));
         move(inside.topLeft());
-    });
+    };
+    // Not at once: the window system may still be moving the window itself.
+    const auto fitSoon = [this, fit] { QTimer::singleShot(100, this, fit); };
+    fitSoon();
+
+    // Every screen is watched, as the window may be dragged to another one; a
+    // change counts only on the screen the window is on at that time.
+    const auto watch = [this, fitSoon](const QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched, fitSoon] {
+            if (watched == screen())
+                fitSoon();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Whichever screen goes, part of the window may have been on it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitSoon);
 }
 
 // The header and the scheme take the window's width; the header wraps onto
